The tests for single parameters share one set of values in the process, and those that write leave their values behind. The check of the load defaults therefore holds only while it runs first. A refused write is also mostly tried on a field that holds 0, so a library that zeroes a field on refusal would pass, and nothing looks at the other fields. Tests that write should put back what they change. Refused writes and unknown identifiers should be shown to leave the whole table as it was, and each axis should be shown to keep its own value.

These tests read and write the library's parameters through KX_GetMachinePara and KX_SetMachinePara. The values behind those calls belong to the process, not to a test, so whatever one test writes is what the next one reads. RecordsHoldTheirDefaultsFromLoad relies on nobody having written before it. It sits first in the file, so it passes when the tests run in declaration order, but nothing protects it under googletest's shuffle option or a repeated run in the same process.

A concrete case is the pair 0x1505 and 0x1508. The defaults table expects 10000.0 for 0x1505 and 1000.0 for 0x1508. Fields1505And1508AreOneValue writes 30 to 0x1505, finishes by expecting 75.0, and restores nothing. If the defaults check runs after it in the same process, it reads 75 where it wants 10000 and fails, although the library has done nothing wrong. The axis test does the same with 1.25 in 0x203, and the hours test with 0x42B.

The loop in SetAppliesEachFieldsRule looks as if it cleans up, but its comment claims more than the code does. After each accepted write it stores 100 in 0x1008 and 0 in any other field. That is not the default in general: the table has 200.0 for 0x1000 and 80.0 for 0x1108, for example. What the line really provides is a known starting value for the refused cases that follow.

That starting value brings a second weakness. Once a field other than 0x1008 has taken a value, the loop sets it to 0, so a later refused case on it can only expect 0. A library that cleared the field when it refuses a value would read back 0 too, and the case would pass. The refused cases need a field that holds something other than 0 before the bad value arrives.

My first thought is to replace the 0 in that loop with each field's real default. I decide against it, because the refused rows are written against the 0, and I would have to check the default of every field concerned before their expectations could stand. The loop keeps its behaviour, the comment says what the value is for, and the real restoring happens once, when the test ends.

For the restoring I want a local object instead of a fixture. A fixture would turn every TEST of this suite into TEST_F, and googletest requires all tests of one suite to share the fixture class, so any other file using the same suite name would be affected. A local object works inside plain TEST bodies, keeps the suite and the existing test names as they are, and also runs its destructor when an ASSERT returns early from the test.

FieldsSnapshot therefore reads every identifier from 0 to 0x1FFF and keeps the ones for which KX_GetMachinePara returns 0. I prefer this sweep to a handwritten list, because a list would have to grow with every new case and would be wrong without any sign when somebody forgets it. It costs 8192 in-process reads per snapshot, which should be cheap. The pair of id and value that it stores has the same shape as the existing Default struct, so I give that struct the neutral name Field and use it for both.

The destructor writes back only the fields that read differently from the stored value. This handles the shared pair without special treatment: once 0x1505 is back at 10000, 0x1508 should read 1000 again and needs no write. Fields that were never touched get no write at all, so their values do not go through a conversion for nothing. The hours field 0x42B is the one where a write truncates to whole seconds, but its default is 0, which survives truncation.

I do not make the destructor fail the test when a value cannot be put back. Whether every default lies inside the range that its own field accepts still has to be checked, and a new failure there would be about a different question. For the fields in the defaults table, a value that was not restored shows up anyway as soon as that check runs later in the same process.

The same snapshot can answer the question about the other fields. ExpectUnchangedAfter reads all stored fields again and reports each one that differs, with its identifier and the identifier of the call that was just made. In the test of identifiers that name nothing, I call it after each KX_SetMachinePara that returns 3. Today that loop checks the status of the write but not whether a value ended up in some neighbouring record, which is the typical result of a wrong bound in an identifier lookup.

For refused values I add a test that first stores an accepted value other than 0, takes a snapshot, and then offers the bad value. Take 0x1006 with 2 and then 3. In the present loop the field has been set back to 0 before a refusal is tried, so a library that clears it on refusal goes unnoticed. In the new test the field must still read 2 and the status must be 3, so the same library fails. The inner snapshot of each round is destroyed before the outer one, so the defaults are written back last, at the end of the test.

The axis test has a similar gap. It writes only to 0x203 and reads the other five axes, so an error that links two different axes, such as 0x700 and 0x800, would not appear. I add a test that writes 1 to 6 into offset 18 of the six axes and reads them back only after all six writes. With separate storage, 0x012 reads 1 and 0x812 reads 6. If two axes shared a record, the earlier one would read the later one's number. Offset 18 suits this because it takes whole numbers from 0 to 7, so six distinct values fit without being clamped.

I do not claim that an accepted write leaves all the other fields alone. 0x1505 and 0x1508 are one value by design, and there may be other pairs of that kind, so such a check would need a list of exceptions that I cannot justify from these tests. For refusals and unknown identifiers no exception makes sense, and there the whole table is the right thing to compare. All existing cases and expected values stay as they are.

@@ -4,18 +4,53 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kxlib.h"
 
 namespace {
 
-struct Default {
+struct Field {
   int32_t id;
   double value;
 };
 
+// What every field reads at construction. The destructor writes back the fields that read
+// differently by then, so that a test does not hand its values on to the next one.
+class FieldsSnapshot {
+ public:
+  FieldsSnapshot() {
+    // Vendor fields lie below 0x1000, the others from 0x1000 to 0x1FFF.
+    for (int32_t id = 0; id < 0x2000; ++id) {
+      double value = 0;
+      if (KX_GetMachinePara(id, &value) == 0) fields_.push_back({id, value});
+    }
+  }
+  ~FieldsSnapshot() {
+    for (const auto& field : fields_) {
+      double value = 0;
+      KX_GetMachinePara(field.id, &value);
+      if (value != field.value) KX_SetMachinePara(field.id, field.value);
+    }
+  }
+  FieldsSnapshot(const FieldsSnapshot&) = delete;
+  FieldsSnapshot& operator=(const FieldsSnapshot&) = delete;
+
+  // `id` is the identifier of the call just made, for the message.
+  void ExpectUnchangedAfter(int32_t id) const {
+    for (const auto& field : fields_) {
+      double value = -12345;
+      EXPECT_EQ(KX_GetMachinePara(field.id, &value), 0) << std::hex << field.id << " after " << id;
+      EXPECT_EQ(value, field.value) << std::hex << field.id << " after " << id;
+    }
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
 TEST(MachinePara, RecordsHoldTheirDefaultsFromLoad) {
-  const Default cases[] = {
+  const Field cases[] = {
       {0x1000, 200.0}, {0x1001, 3000.0}, {0x1005, 3000.0}, {0x1008, 100},   {0x1102, 10000.0},
       {0x1106, 80.0},  {0x1108, 80.0},   {0x1301, 1},      {0x1302, 1},     {0x1303, 0},
       {0x1501, 1},     {0x1502, 5.0},    {0x1505, 10000.0}, {0x1508, 1000.0}, {0x150E, 50.0},
@@ -37,11 +72,13 @@
   const int32_t ids[] = {0x013, 0x0FF, 0x113, 0x4FE, 0x42D, 0x4FF, 0x514, 0x602,
                          0x60F, 0x650,  0x604, 0x654, 0x6FF, 0x700 + 19, 0x900, 0xFFF, 0x100B, 0x1109,
                          0x1206, 0x130B, 0x1402, 0x1522, 0x1600, 0x1FFF, 0x2000, -1, INT32_MIN, 0x644};
+  const FieldsSnapshot before;
   for (int32_t id : ids) {
     double value = 7.0;
     EXPECT_EQ(KX_GetMachinePara(id, &value), 3) << std::hex << id;
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(KX_SetMachinePara(id, 1.0), 3) << std::hex << id;
+    before.ExpectUnchangedAfter(id);
   }
   EXPECT_EQ(KX_GetMachinePara(0x1000, nullptr), 3);
 }
@@ -54,6 +91,7 @@
 };
 
 TEST(MachinePara, SetAppliesEachFieldsRule) {
+  const FieldsSnapshot restore;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const SetCase cases[] = {
       // Truncated, then 1 to 200.
@@ -89,12 +127,36 @@
     double value = -999;
     ASSERT_EQ(KX_GetMachinePara(c.id, &value), 0);
     EXPECT_EQ(value, c.stored) << std::hex << c.id << " " << c.given;
-    // Put the default back so that a refused case sees the value it expects.
+    // Store the value that a refused case on the same field expects to find; the defaults
+    // come back at the end of the test.
     if (c.status == 0) KX_SetMachinePara(c.id, c.id == 0x1008 ? 100 : 0);
   }
 }
 
+TEST(MachinePara, RefusedValuesLeaveEveryFieldAsItWas) {
+  const FieldsSnapshot restore;
+  // The held value is never 0, so a field cleared by the refusal shows.
+  const struct {
+    int32_t id;
+    double held;
+    double refused;
+  } cases[] = {
+      {0x1008, 150, 201}, {0x1006, 2, 3},  {0x1105, 1, 0.5},
+      {0x00C, 1, 0.5},    {0x401, 2, 3},   {0x500, 2, -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(KX_SetMachinePara(c.id, c.held), 0) << std::hex << c.id;
+    const FieldsSnapshot before;
+    EXPECT_EQ(KX_SetMachinePara(c.id, c.refused), 3) << std::hex << c.id;
+    double value = -999;
+    ASSERT_EQ(KX_GetMachinePara(c.id, &value), 0) << std::hex << c.id;
+    EXPECT_EQ(value, c.held) << std::hex << c.id;
+    before.ExpectUnchangedAfter(c.id);
+  }
+}
+
 TEST(MachinePara, HoursAreStoredAsWholeSeconds) {
+  const FieldsSnapshot restore;
   ASSERT_EQ(KX_SetMachinePara(0x42B, 1.0 / 3600 * 1.5), 0);  // 1.5 s truncates to 1 s
   double hours = 0;
   ASSERT_EQ(KX_GetMachinePara(0x42B, &hours), 0);
@@ -106,6 +168,7 @@
 }
 
 TEST(MachinePara, Fields1505And1508AreOneValue) {
+  const FieldsSnapshot restore;
   ASSERT_EQ(KX_SetMachinePara(0x1505, 30), 0);
   double v = 0;
   ASSERT_EQ(KX_GetMachinePara(0x1508, &v), 0);
@@ -115,7 +178,22 @@
   EXPECT_EQ(v, 75.0);
 }
 
+TEST(MachinePara, EveryAxisKeepsItsOwnValue) {
+  const FieldsSnapshot restore;
+  // Offset 18 takes 0 to 7: another value for each axis, read back once all are written.
+  const Field cases[] = {{0x012, 1}, {0x112, 2}, {0x212, 3}, {0x312, 4}, {0x712, 5}, {0x812, 6}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(KX_SetMachinePara(c.id, c.value), 0) << std::hex << c.id;
+  }
+  for (const auto& c : cases) {
+    double v = 0;
+    ASSERT_EQ(KX_GetMachinePara(c.id, &v), 0) << std::hex << c.id;
+    EXPECT_EQ(v, c.value) << std::hex << c.id;
+  }
+}
+
 TEST(MachinePara, FieldsOfOneAxisLeaveTheOtherAxesAlone) {
+  const FieldsSnapshot restore;
   ASSERT_EQ(KX_SetMachinePara(0x203, 1.25), 0);  // axis 3, offset 3
   for (int32_t id : {0x003, 0x103, 0x303, 0x703, 0x803}) {
     double v = 0;
